The pixel checks in the ring drawing tests can pass on a wrong image. The search for the strongest pixel near a point reads pixels beyond the canvas edge as opaque, so a probe at the border reports drawing on an empty image. A single-pixel probe off the canvas quietly reads as empty. Several checks that nothing was drawn also accept a faint mark.

Border pixels beyond the canvas should not count, a probe centred off the canvas should fail the test, and those checks should reject any visible alpha. A refusal that leaves pixels should be identifiable by its drawing call.

The tests here judge drawing code by the pixels it leaves, so the helpers that read those pixels decide whether a failure is seen at all. Three of them can give the wrong answer without any sign: strongestNear, alphaAt and coverage. In each case the mistake leans towards a passing test, which is the worse direction for a test helper.

The clearest fault is in strongestNear. It walks a window around p and calls image.pixelColor for each position, with no check that the position lies on the image. For a position outside, Qt logs a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() still returns 255, because an invalid QColor carries full alpha. The loop keeps whichever colour has the highest alpha, so an off-image position beats any real pixel that is less than opaque.

Take a blank canvas and the point (0, 0) with the default reach of 2. The first position visited is (-2, -2), pixelColor returns the invalid colour, and best becomes black with alpha 255. The answer ought to be transparent, because the canvas is empty. With the bounds check, the loop skips every position with a negative coordinate, reads the nine positions from (0, 0) to (2, 2), and returns alpha 0.

The helper alphaAt errs the other way. Its comment says that there is no bounds check and that p must lie on the image, but nothing enforces that. QImage::pixel returns a fixed value for a position outside, and that value has an alpha of 0. A check that expects 0 at a miscomputed point such as (1280, 360) therefore passes, although the canvas has no column 1280 and the check has looked at nothing.

The two helpers also convert coordinates differently. alphaAt uses std::floor, while strongestNear casts to int and so rounds towards zero. For points on the canvas the two agree. For x = -0.5 the cast gives column 0, which is a real pixel, whereas floor gives -1, which is correctly off the image. I want one conversion for both, and floor is the right one, so I put it in pixelHolding.

A window that hangs over the edge and a point that is itself off the image are different situations. A stroke close to the border is a legitimate thing to probe, and the positions beyond the border simply hold no information, so skipping them is enough. A centre off the image means that the expected geometry in the test is wrong. That has to be a failure, whatever the surrounding check was hoping for.

For that second case I let probeOnImage record a non-fatal gtest failure with the coordinates, and then have the helpers return 0 or the transparent colour. Returning a value alone would not do: 0 satisfies a check for emptiness, and an opaque value satisfies a check for drawing. Clamping p to the nearest pixel would be worse, because it would silently answer a question about a different place. A fatal assertion is not an option either, since gtest allows those only in functions that return void.

The third weakness is about emptiness. The comment on coverage states that the division rounds down, so a total below 255 reads as 0. That is acceptable for comparing the brightness of two images, but several checks use coverage(...) == 0 to say that nothing was drawn. One pixel of alpha 1 gives 1 / 255, which is 0, and so does a pixel of alpha 200. A refusal that leaves such a mark would pass.

Rounding up inside coverage looks like the shortest remedy, but it would weaken the last halo check, which demands more than 0 at phase 0.9. Today that needs at least 255 of summed alpha, and with rounding up a single faint pixel would be enough. I therefore leave the arithmetic of coverage alone and count pixels with non-zero alpha in a separate helper, paintedPixels. For the one-pixel image above, coverage still gives 0 while paintedPixels gives 1.

The emptiness checks then move to the new count: the arrow drawn without a sprite, the halo at phases 0, 1, -0.5 and NaN, and the non-finite values. The expectations agree with the documented behaviour. The header of RingDrawing says that movieSprite draws nothing without a sprite, and that of the halo says that it draws nothing outside the open interval from 0 to 1. A stricter zero asks for no more than those statements promise. For NaN and infinite inputs, the test's own name already demands that nothing is drawn.

The non-finite test needs one more step. It sends six drawing calls to one painter and looks at the shared image once, so a stray pixel does not tell which call left it. A call that left the painter altered could also change what the following calls paint. I give each call its own render and a short description. The painter comparison in render, which is meant to show that the painter comes back unchanged, then also applies to each refusal separately. The inputs and the calls stay the same six.

Since the helpers now carry rules of their own, they deserve a test on pixels set by hand. It should pin down that windows at all four corners of a blank canvas find nothing, and that a red pixel at (0, 360) is still found from (1, 361), where the window reaches column -1. It should also hold that points off the canvas are reported. I use (-0.5, 360) for one of them on purpose, because rounding towards zero would land on the red pixel and hide the mistake. The faint pixel, with coverage 0 and a count of 1, completes it.

Checking that a helper reports a failure takes EXPECT_NONFATAL_FAILURE, which gtest provides in gtest-spi.h, so that header joins the includes. The macro expects exactly one failure containing the given text. This suits probeOnImage, because each helper calls it once and returns straight afterwards. Unlike its fatal counterpart, the macro also permits local variables in the statement, so the test can pass its own image.

The risk to existing tests is small. The points probed through these helpers probably all lie well inside the 1280 by 720 canvas, and for those points the window and the conversion give the same pixels as before. The one point I cannot work out from plain numbers is the ring mapped through the pitch quad. Its ends already have to show blue, so they and the centre between them should be on the canvas, and the run of the test will confirm it.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,22 +76,42 @@
     return image;
 }
 
-// Reads the pixel that contains p: (320.9, 100.2) gives pixel (320, 100). There is no bounds
-// check, so p must lie on the image.
+// The pixel that contains p: (320.9, 100.2) gives (320, 100). Rounds down rather than towards
+// zero, so that a point just left of the image or above it stays off the image.
+QPoint pixelHolding(QPointF p) {
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// A probe off the image can prove neither drawing nor emptiness, so it fails the test by itself.
+bool probeOnImage(const QImage& image, QPointF p) {
+    const bool on = image.rect().contains(pixelHolding(p));
+    EXPECT_TRUE(on) << "probe off the image at " << p.x() << ", " << p.y();
+    return on;
+}
+
+// Reads the pixel that contains p, which must lie on the image.
 int alphaAt(const QImage& image, QPointF p) {
-    return qAlpha(image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))));
+    if (!probeOnImage(image, p)) return 0;
+    return qAlpha(image.pixel(pixelHolding(p)));
 }
 
 // The strongest pixel within a few pixels of p: thin antialiased strokes land between pixels.
+// p must lie on the image; the part of the window beyond the image's edge is left out.
 QColor strongestNear(const QImage& image, QPointF p, int reach = 2) {
     // Transparent black is also the answer when nothing is drawn in the window, which the default
     // reach makes 5 by 5 pixels.
     QColor best(0, 0, 0, 0);
+    if (!probeOnImage(image, p)) return best;
+    const QPoint centre = pixelHolding(p);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            // Off the image pixelColor returns an invalid colour, whose alpha reads as 255 and
+            // would pass for a solid stroke.
+            if (!image.rect().contains(at)) continue;
             // pixelColor undoes the premultiplication, so a half-covered edge pixel still reports
             // the full stroke colour and can be compared with it.
-            const QColor c = image.pixelColor(static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy);
+            const QColor c = image.pixelColor(at);
             if (c.alpha() > best.alpha()) best = c;
         }
     return best;
@@ -102,8 +123,17 @@
     return strongestNear(image, p, reach).alpha() > 128;
 }
 
+// The number of pixels with any alpha at all; 0 means that nothing was drawn.
+int paintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
 // Total alpha expressed in fully opaque pixels: two pixels at 255 give 2. The division rounds
-// down, so a total below 255 reads as 0.
+// down, so a total below 255 reads as 0; paintedPixels is the one to ask whether an image is empty.
 int coverage(const QImage& image) {
     long long sum = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -117,6 +147,33 @@
     EXPECT_NEAR(got.red(), r, tolerance) << what;
     EXPECT_NEAR(got.green(), g, tolerance) << what;
     EXPECT_NEAR(got.blue(), b, tolerance) << what;
+}
+
+// The drawing tests are only as good as the helpers above, so these are tried on pixels set by
+// hand.
+TEST(PixelProbes, EdgesPointsOffTheImageAndFaintMarks) {
+    QImage image = blankCanvas();
+    // Windows hanging over a corner of an empty image find nothing.
+    for (const QPointF corner : {QPointF(0, 0), QPointF(1279, 0), QPointF(0, 719), QPointF(1279.9, 719.9)}) {
+        EXPECT_EQ(strongestNear(image, corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(drawnNear(image, corner)) << corner.x() << ", " << corner.y();
+    }
+    // A pixel on the edge itself is still found.
+    image.setPixelColor(0, 360, QColor(255, 0, 0));
+    expectColour(strongestNear(image, {1, 361}), 255, 0, 0, "edge pixel");
+    EXPECT_EQ(alphaAt(image, {0.9, 360.9}), 255);
+
+    // Rounded towards zero, the first point would land on the red pixel.
+    EXPECT_NONFATAL_FAILURE(alphaAt(image, {-0.5, 360}), "off the image");
+    EXPECT_NONFATAL_FAILURE(alphaAt(image, {1280, 360}), "off the image");
+    EXPECT_NONFATAL_FAILURE(strongestNear(image, {640, 720}), "off the image");
+
+    // The faintest possible mark is lost in the coverage but not in the count.
+    QImage faint = blankCanvas();
+    EXPECT_EQ(paintedPixels(faint), 0);
+    faint.setPixel(640, 360, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(coverage(faint), 0);
+    EXPECT_EQ(paintedPixels(faint), 1);
 }
 
 // Computes where the four ends of the ellipse must fall and looks for blue there, once flat, once
@@ -263,8 +320,8 @@
     EXPECT_EQ(qAlpha(image.pixel(362, 450)), 255);
 
     // No sprite: nothing.
-    EXPECT_EQ(coverage(render([&](QPainter& p) { RingDrawing::movieSprite(p, arrow, Segment{}, nullptr); })),
-              0);
+    const QImage bare = render([&](QPainter& p) { RingDrawing::movieSprite(p, arrow, Segment{}, nullptr); });
+    EXPECT_EQ(paintedPixels(bare), 0);
 }
 
 TEST(RingTint, ModesCacheAndRefusals) {
@@ -481,10 +538,10 @@
     };
     // Both ends of the phase are excluded, and a phase outside the range or NaN draws nothing
     // either.
-    EXPECT_EQ(coverage(halo(0)), 0);
-    EXPECT_EQ(coverage(halo(1)), 0);
-    EXPECT_EQ(coverage(halo(-0.5)), 0);
-    EXPECT_EQ(coverage(halo(std::nan(""))), 0);
+    EXPECT_EQ(paintedPixels(halo(0)), 0);
+    EXPECT_EQ(paintedPixels(halo(1)), 0);
+    EXPECT_EQ(paintedPixels(halo(-0.5)), 0);
+    EXPECT_EQ(paintedPixels(halo(std::nan(""))), 0);
 
     // At phase 0.5 the ellipse has radius 62 × 1.0 and aspect 0.34 around the canvas point.
     const QImage mid = halo(0.5);
@@ -522,17 +579,26 @@
         material(GraphicKind::teamRing, {{0.2, 0.2}, {std::numeric_limits<double>::infinity(), 0.5}});
     team.teamLine = true;
     team.ringsVisible = false;
-    // Going through render() also shows that the painter is unchanged once these refusals are
-    // over.
-    const QImage image = render([&](QPainter& p) {
-        RingDrawing::plainRing(p, ring, Segment{});
-        RingDrawing::plainRing(p, spun, Segment{});
-        RingDrawing::rotatingRing(p, ring, Segment{}, 1, 0);
-        RingDrawing::movieSprite(p, spun, Segment{}, &sprite);
-        RingDrawing::teamRings(p, team, Segment{}, 1, 1, 0, nullptr);
-        Renderer::ringEntranceHalo(ring, Segment{}, p, 0.5, 1, nullptr);
-    });
-    EXPECT_EQ(coverage(image), 0);
+    struct Case {
+        const char* what;
+        std::function<void(QPainter&)> draw;
+    };
+    const Case cases[] = {
+        {"plain ring, NaN point", [&](QPainter& p) { RingDrawing::plainRing(p, ring, Segment{}); }},
+        {"plain ring, infinite rotation", [&](QPainter& p) { RingDrawing::plainRing(p, spun, Segment{}); }},
+        {"rotating ring, NaN point",
+         [&](QPainter& p) { RingDrawing::rotatingRing(p, ring, Segment{}, 1, 0); }},
+        {"sprite, infinite rotation",
+         [&](QPainter& p) { RingDrawing::movieSprite(p, spun, Segment{}, &sprite); }},
+        {"team line, infinite member",
+         [&](QPainter& p) { RingDrawing::teamRings(p, team, Segment{}, 1, 1, 0, nullptr); }},
+        {"halo, NaN point",
+         [&](QPainter& p) { Renderer::ringEntranceHalo(ring, Segment{}, p, 0.5, 1, nullptr); }},
+    };
+    // Each refusal gets a canvas of its own, so that a stray pixel names the drawing that left it.
+    // Going through render() also shows that each one leaves the painter unchanged.
+    for (const Case& c : cases)
+        EXPECT_EQ(paintedPixels(render(c.draw)), 0) << c.what;
 }
 
 } // namespace ring_drawing_test
